In the walk's table of places, the steps that take the head tracker away or bring it back each set the wearing switch and report the connection as two separate statements. A place that does only one of the two would be walked in a state no wearer can be in. The steps that pause, resume and skip the exercise also spell out the whole path to the running session, although the walk already offers it directly. Make each of these steps state its intent once, with the tracker's two halves always changed together. Places, names, order and timing must stay as they are.

The places in the table are small scripts that act on a `Walk`, and a few of them do by hand what the class could do for them. Losing the tracker takes two statements: `w.wearing = false`, which stops the samples that `run()` sends, and `w.rig.motion->reportDisconnected()`, which tells the program that the connection is gone. This pair stands in `player-waiting` and again in `home-no-tracker`, and its counterpart with `reportConnected()` and `true` stands in `player-finished`.

The two halves really are independent, which is why the repetition matters. The comment on `wearing` says that it only stops the samples and that a lost connection has to be reported separately. The fake motion manager delivers emitted motion whenever a stream runs and does not link that to the reported connection. A new place that reports the loss but forgets the switch would therefore probably keep feeding head samples to a program that has just been told there is no tracker. The opposite slip leaves a connected tracker that has gone silent. In both cases the walk would still take its pictures, only of the wrong state.

The second repetition is the path to the session. `player-paused`, `player-waiting` and `player-finished` each write `w.rig.env().exerciseCoordinator()->session().value()` before `pause()`, `resume()` or `skip()`. `Walk::session()` already returns exactly that expression, so the table is going around an accessor made for this purpose. The long chain also buries the one word that differs between the three lines.

I add two member functions to `Walk`, `loseTracker()` and `regainTracker()`, next to the other functions the table calls, and let the three places use them. I consider a single function taking a bool, but the order inside the two cases differs: a loss stops the samples first and then reports, while a return reports first and then lets samples flow. One function would need a branch for that, and a call such as `setTracker(false)` reads worse in a table than a verb. For the session I add nothing, because `session()` is enough.

I keep the order of the statements as it is today. The reason for stopping samples before the loss is reported is now written only in the body of the `player-waiting` lambda, so a reader of `home-no-tracker` does not learn it. It belongs on `loseTracker()`, where it covers both callers, and the comment in `player-waiting` shrinks to what is particular to that place: the session was paused and has to reach a movement first. The comment on `wearing` also has to change, since telling the reader to report the connection separately would now point away from the two functions.

Taking `player-waiting` as an example, the present lines resume the session, run until `Phase::moving`, set `wearing` from true to false, report the disconnection, and run for at most 2 virtual seconds until `Phase::waitingForAirPods`. With the new lines the same calls happen in the same sequence, with the middle two inside `loseTracker()`. In `player-finished`, the connection is reported, `wearing` becomes true, one second runs, and the loop skips at most 8 times until the phase is `finished`. That bound and the settling after each skip are untouched.

One detail differs slightly: `session()` returns a `std::shared_ptr` by value, so `w.session()->skip()` holds its own reference until the statement ends. That is harmless, since at most it keeps the session alive through its own call. The coordinator also keeps a finished session until the next start or close, so the loop still finds one to ask for its phase. I leave `wearing` a public member like `rig`, `router` and `wearer` beside it; hiding it would also mean touching `run()`, and the gain over a clear comment is small.

No new case is needed, because this file is itself the test, and every place is still reached and walked under the same name. What should be confirmed is that the existing walk gives the same findings in all languages, and that the pictures of `player-paused`, `player-waiting`, `player-finished` and `home-no-tracker` still show the states their names promise. Those four are the places whose steps are written differently.

@@ -211,6 +211,21 @@
         return this->phase() == phase;
     }
 
+    // The head tracker is gone: no more samples, and the program is told. The samples stop before
+    // the loss is reported, or run() would go on sending them.
+    void loseTracker()
+    {
+        wearing = false;
+        rig.motion->reportDisconnected();
+    }
+
+    // The head tracker is back: the program is told, and the next run() sends samples again.
+    void regainTracker()
+    {
+        rig.motion->reportConnected();
+        wearing = true;
+    }
+
     std::shared_ptr<ExerciseSession> session() { return rig.env().exerciseCoordinator()->session().value(); }
     // Empty without a session, so comparing it with any phase is then false.
     std::optional<Phase> phase()
@@ -315,8 +330,8 @@
     test::WindowsRig rig;
     PopoverRouter router{rig.env().exercises()};
     test::Wearer wearer;
-    // Read by run() at each step. It only stops the samples; a lost connection has to be reported
-    // to the motion manager separately.
+    // Read by run() at each step. It governs the samples alone; loseTracker() and regainTracker()
+    // change it together with the connection that the motion manager reports.
     bool wearing = true;
     test::ViewWalker& walker() { return m_walker; }
 
@@ -411,30 +426,27 @@
          }},
         {"player-paused",
          [](Walk& w) -> QWidget& {
-             w.rig.env().exerciseCoordinator()->session().value()->pause();
+             w.session()->pause();
              return w.popover();
          }},
         {"player-waiting",
          [](Walk& w) -> QWidget& {
              // The session was left paused, so it is resumed and brought to a movement first; the
-             // tracker is then lost in the middle of an exercise. Samples stop before the loss is
-             // reported, or run() would go on sending them.
-             w.rig.env().exerciseCoordinator()->session().value()->resume();
+             // tracker is then lost in the middle of an exercise.
+             w.session()->resume();
              w.runUntil(Phase::moving);
-             w.wearing = false;
-             w.rig.motion->reportDisconnected();
+             w.loseTracker();
              w.runUntil(Phase::waitingForAirPods, 2);
              return w.popover();
          }},
         {"player-finished",
          [](Walk& w) -> QWidget& {
-             w.rig.motion->reportConnected();
-             w.wearing = true;
+             w.regainTracker();
              w.run(1);
              // Skips ahead step by step rather than playing the whole session through. The bound
              // of eight ends the loop even if the finish is never reached.
              for (int i = 0; i < 8 && w.phase() != Phase::finished; ++i) {
-                 w.rig.env().exerciseCoordinator()->session().value()->skip();
+                 w.session()->skip();
                  w.settle();
              }
              w.run(1);
@@ -452,8 +464,7 @@
          [](Walk& w) -> QWidget& {
              // The popover is closed here and built anew once the tracker is gone.
              w.closeSettings();
-             w.wearing = false;
-             w.rig.motion->reportDisconnected();
+             w.loseTracker();
              w.run(1);
              w.router.go(PopoverRoute::home);
              return w.popover();
